When a panel button is squeezed narrower than its title, the centred text is cut off at both ends, so even the start of the title is lost. A title too long for its button should keep its beginning, end in an ellipsis and stay clear of the round ends.

The minimum size hint is a square of `height_` by `height_`, so a layout may make the button much narrower than its title. The size hint asks for the title's advance plus `height_`, but nothing guarantees that width. `paintEvent` then draws the full `text()` with `Qt::AlignCenter` in `bounds`. When the text is wider than that rectangle, it overflows equally on the left and the right, and both overflows are clipped. The reader loses the first letters as well as the last, and nothing indicates that the title is incomplete.

I want to shorten the title only at drawing time, with `QFontMetricsF::elidedText` and `Qt::ElideRight`, because the beginning of a title usually says the most. Raising the minimum size hint to the title's width would also avoid the clipping, but it could force a panel wider for one long translation. `text()` itself stays whole, so the size hint keeps asking for the full title. The measurement has to use the same font as the drawing, so I take `titleFont()` once in `paintEvent` and use it for both.

The remaining choice is how much space to keep free at the sides. The size hint allows half the height on each side. Requiring that much when drawing would shorten a title as soon as the button is one pixel under its hint. I keep a quarter of the height free on each side instead, which still holds the text off the curve. The cost is that a title which just fits between the outer edges today, touching the round ends, is now shortened.

Take a height of 28 and a title with an advance of 100. The hint is 128 wide, and the room for text there is 114, so the title is drawn whole as before. At a width of 90, the present code cuts about 5 pixels from each end, while the new code has 76 pixels of room and draws the leading letters with an ellipsis. A test should pin down the whole title at the size hint, a visible beginning at a narrow width, and unchanged `text()` and size hints.

@@ -40,8 +40,22 @@
     return {wholePixels(metrics.horizontalAdvance(text())) + height_, height_};
 }
 
+namespace {
+
+// The title as drawn in a capsule of `size`: whole where it fits, else cut at its end with an
+// ellipsis. A quarter of the height stays free on each side, less than the half in the size
+// hint, so a button a little under its hint still shows the whole title.
+QString fittedTitle(const QString& title, const QFont& font, const QSizeF& size)
+{
+    const double room = size.width() - size.height() / 2;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, room);
+}
+
+} // namespace
+
 QSize PanelButton::minimumSizeHint() const
 {
+    // May be narrower than the title: paintEvent shortens a title that does not fit.
     return {height_, height_};
 }
 
@@ -88,9 +102,10 @@
         // 0.11 pressed.
         painter.fillPath(capsule, kit::withOpacity(over, palette.isDark() || prominent_ ? wash : wash / 2));
     }
-    painter.setFont(titleFont());
+    const QFont font = titleFont();
+    painter.setFont(font);
     painter.setPen(prominent_ ? QColor(255, 255, 255) : palette.ink());
-    painter.drawText(bounds, Qt::AlignCenter, text());
+    painter.drawText(bounds, Qt::AlignCenter, fittedTitle(text(), font, bounds.size()));
 }
 
 } // namespace pellorin
